A pair file can be a sound SQLite database and still hold summary values that this program never writes: a negative file count, text where a number belongs, a volume without the place within it, or a case flag other than 0 and 1. Reading the summary accepts such values and turns them into plausible-looking nonsense, such as an enormous count or a folder placed at the top of its volume. A summary with a value like that should be refused as not being a pair file. Files that the program wrote itself must load as before, and their layout must not change.

ReadPairSummary takes the columns of the pair row by position and trusts what it gets. The three counts go through static_cast<std::size_t>, the paths through row.text, and the volumes through VolumeAt. What it refuses is a file of another version, a pair table without a row, or a table whose shape makes SQLite answer SQLITE_ERROR. A row of the right shape with impossible contents passes.

The table declarations do not prevent this. SQLite column types are affinities, so a column declared INTEGER NOT NULL still stores the text 'abc', because that text cannot be converted to a number. A TEXT column likewise keeps a blob as a blob. NOT NULL keeps out NULL and nothing else, and volumeA, withinA, volumeB and withinB do not carry it, since a missing place is legitimately NULL. SQLite also allows NULL in a TEXT PRIMARY KEY, which is how volumes declares its key.

Take a row whose filesA is -1. Today row.integer(6) gives -1, and the cast makes it 18446744073709551615 where std::size_t has 64 bits. ReadPairSummary returns that as the number of files on side A, with no sign of trouble. If filesA holds 'abc' instead, row.integer(6) probably gives 0, which is SQLite's usual conversion and reads like an honest empty side. Both rows should end in ForeignPairFile.

The second example is a row with volumeA set to '1234-ABCD' and withinA left NULL. VolumeAt looks only at the first of the two columns, so it builds a VolumePlace from both. The text of the NULL column probably comes out empty, and an empty pathWithin has a meaning of its own: the folder is the top of the volume. The places from ReadPairSummary are what PairFiles.cpp compares to recognise a pair whose drive is mounted elsewhere, so this is a wrong answer to a question that matters. The opposite half, with volumeA NULL and withinA filled, is silently read as no place at all.

ForeignPairFile is the right answer here, rather than a SqliteError with SQLITE_CORRUPT. SQLite itself finds nothing wrong with such a database; it is the contents that do not belong to a pair file. ReadPairSummary already throws ForeignPairFile when pair has no row, which is the same kind of finding, and the function's contract names that exception, so callers meet nothing new. A run that opens its memory probably sets such a file aside, as it should for any memory that cannot be read.

To check types I need to know what is stored, and SqliteStatement offers only isNull, integer and text. I cannot add an accessor there without touching another file, but SQL has typeof, which gives the storage class as 'integer', 'text', 'null' and so on. Selecting typeof of each column after the columns themselves gives every value and its type in one row. As the type is a result column of its own, reading the value as text or as a number first cannot disturb it.

A WHERE clause holding all the conditions would be shorter, because a bad row would simply not appear. It would, however, put the rules in a long SQL string, away from the code that gives each column its meaning, and a new column could be read without any rule. I prefer a small class, CheckedRows, that is given the table and its column names, builds the SELECT with the typeof list, and checks each value as it is taken. The list of types then cannot drift from the list of columns.

CheckedRows needs few accessors. text and integer require the matching type. count also requires that the number fits std::size_t, for which std::in_range covers negative numbers and, on a 32-bit build, numbers that are too large. flag accepts 0 and 1. isNull stays, because VolumeAt needs it: the place is missing only when both columns are NULL, and otherwise both must be text. A half-filled place therefore fails in text, whichever half is absent.

The volumes table deserves the same care. ReadCaseOfVolumes reads ignoresCase as != 0, so a 7 counts as true, although WritePairSummary binds nothing but 1 or 0. I considered skipping such a row, since a run could learn the volume's case again. But a value that the program never writes says something about the whole file, and treating it more gently than a bad count would be hard to explain. It is refused as well.

The existing exception handling still fits. The SELECT is prepared in the constructor of CheckedRows, inside the try block of ReadCaseOfVolumes, so a missing volumes table still raises SQLITE_ERROR there and still leaves the map empty. The handler catches SqliteError only, so a ForeignPairFile from a bad row passes through it. The same holds in ReadPairSummary, where a missing column fails in typeof just as it does in the plain column list and is still turned into ForeignPairFile.

I have to be careful not to refuse anything that the program can write. An empty path is one such case: pathOf is documented to return an empty string where it cannot tell, so I require that a path is text and not that it has characters. An empty withinA is equally valid. I also do not compare filesA or filesB with rows, because how the three relate after a run that was cut short is decided elsewhere, and a guess here could cost someone a good memory.

Writing stays as it is. WritePairSummary binds strings as text and counts as std::int64_t, and BindVolume fills both columns of a place or neither, which is exactly what the reader will require. The two sides now depend on each other more closely, so a comment at the INSERT should say that a change of type there must be matched in the reader. The comment on BindVolume, which says that VolumeAt tests the first column, becomes false and has to be corrected. The version number stays at 1, because the layout does not change.

Tests should write a summary, alter one value with UPDATE and expect ForeignPairFile: a count of -1, a count of 'abc', withinA set to NULL beside a volume, volumeB set to NULL beside a withinB, and ignoresCase set to 7. On the other side, a round trip should pin down what must keep loading: one place present and the other missing, an empty pathWithin, counts of 0, and both values of the case flag. A file whose volumes table was dropped should still load with an empty caseOfVolumes.

@@ -5,13 +5,19 @@
  * SelectRememberedFiles for the rows. Both turn SQLITE_ERROR, which SQLite gives for a missing
  * table or column, into ForeignPairFile and let other codes such as SQLITE_CORRUPT through
  * unchanged.
+ * ReadPairSummary also throws ForeignPairFile for a value that WritePairSummary never writes, such as
+ * a negative count: the declared column types alone do not keep one out, since SQLite stores in an
+ * INTEGER column even a text that is no number.
  */
 #include "state/PairFileFormat.h"
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,17 +36,85 @@
     CREATE TABLE volumes(volume TEXT PRIMARY KEY, ignoresCase INTEGER NOT NULL);
 )";
 
-std::optional<VolumePlace> VolumeAt(const SqliteStatement& row, int column)
-{
-    if (row.isNull(column)) {
+// Selects `columns` of `table`, then the typeof of each in the same order.
+std::string SelectWithTypes(std::string_view table, std::initializer_list<std::string_view> columns)
+{
+    std::string values;
+    std::string types;
+    for (const std::string_view column : columns) {
+        values.append(column).append(", ");
+        types.append(types.empty() ? "typeof(" : ", typeof(").append(column).append(")");
+    }
+    return "SELECT " + values + types + " FROM " + std::string(table);
+}
+
+// The rows of a table, each value checked as it is taken: one of another type or out of range throws
+// ForeignPairFile instead of being converted.
+class CheckedRows {
+public:
+    CheckedRows(SqliteConnection& connection, std::string_view table,
+                std::initializer_list<std::string_view> columns)
+        : statement(connection.prepare(SelectWithTypes(table, columns).c_str()))
+        , columns(static_cast<int>(columns.size()))
+    {
+    }
+
+    bool step() { return statement.step(); }
+    bool isNull(int column) const { return statement.isNull(column); }
+
+    std::string text(int column) const
+    {
+        require(column, "text");
+        return statement.text(column);
+    }
+
+    std::int64_t integer(int column) const
+    {
+        require(column, "integer");
+        return statement.integer(column);
+    }
+
+    std::size_t count(int column) const
+    {
+        const std::int64_t value = integer(column);
+        if (!std::in_range<std::size_t>(value)) {
+            throw ForeignPairFile();
+        }
+        return static_cast<std::size_t>(value);
+    }
+
+    bool flag(int column) const
+    {
+        const std::int64_t value = integer(column);
+        if (value != 0 && value != 1) {
+            throw ForeignPairFile();
+        }
+        return value == 1;
+    }
+
+private:
+    // `type` as SQLite's typeof names it.
+    void require(int column, std::string_view type) const
+    {
+        if (statement.text(columns + column) != type) {
+            throw ForeignPairFile();
+        }
+    }
+
+    SqliteStatement statement;
+    const int columns; // without their types, which follow them in each row
+};
+
+std::optional<VolumePlace> VolumeAt(const CheckedRows& row, int column)
+{
+    if (row.isNull(column) && row.isNull(column + 1)) {
         return std::nullopt;
     }
     return VolumePlace{row.text(column), row.text(column + 1)};
 }
 
 // Fills two parameters, index and index + 1: 3 covers volumeA and withinA, 5 covers volumeB and
-// withinB. A missing place sets both to NULL, and VolumeAt tests the first of the two when reading
-// back.
+// withinB. A missing place sets both to NULL; VolumeAt refuses a row where only one of the two is.
 void BindVolume(SqliteStatement& statement, int index, const std::optional<VolumePlace>& place)
 {
     if (place) {
@@ -58,9 +132,9 @@
 {
     std::map<std::string, bool> caseOfVolumes;
     try {
-        SqliteStatement row = connection.prepare("SELECT volume, ignoresCase FROM volumes");
+        CheckedRows row(connection, "volumes", {"volume", "ignoresCase"});
         while (row.step()) {
-            caseOfVolumes[row.text(0)] = row.integer(1) != 0;
+            caseOfVolumes[row.text(0)] = row.flag(1);
         }
     } catch (const SqliteError& error) {
         // SQLITE_ERROR is what prepare gives for the missing table. It has to stop here: passed
@@ -87,15 +161,13 @@
         throw ForeignPairFile();
     }
     try {
-        SqliteStatement row = connection.prepare(
-            "SELECT pathA, pathB, volumeA, withinA, volumeB, withinB, filesA, filesB, rows FROM pair");
+        CheckedRows row(connection, "pair",
+                        {"pathA", "pathB", "volumeA", "withinA", "volumeB", "withinB", "filesA", "filesB", "rows"});
         if (!row.step()) {
             throw ForeignPairFile();
         }
         PairFileSummary summary{{row.text(0), row.text(1), VolumeAt(row, 2), VolumeAt(row, 4)},
-                                static_cast<std::size_t>(row.integer(6)),
-                                static_cast<std::size_t>(row.integer(7)),
-                                static_cast<std::size_t>(row.integer(8))};
+                                row.count(6), row.count(7), row.count(8)};
         summary.caseOfVolumes = ReadCaseOfVolumes(connection);
         return summary;
     } catch (const SqliteError& error) {
@@ -109,6 +181,8 @@
 
 void WritePairSummary(SqliteConnection& connection, const PairFileSummary& summary)
 {
+    // ReadPairSummary requires the types bound here and below: a value bound as another type would make
+    // it refuse the file.
     SqliteStatement insert = connection.prepare("INSERT INTO pair VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     insert.bind(1, summary.places.pathA);
     insert.bind(2, summary.places.pathB);
